The sky's colour gradient follows height on the box's sides, not the angle above the horizon. Seen from the middle of the box, the same elevation is bluer towards a vertical edge than at the centre of a side, so the sky gives away its box shape when the camera turns. At any given elevation, the sky and the ground below the horizon should have practically the same colour in all directions. The full zenith and ground colours may be reached at the angle where the box's corners lie today. It must stay a unit box with the present colours.

The present mesh has three rings of four corners at heights -0.5, 0 and 0.5, coloured ground, horizon and zenith. The GPU interpolates those colours linearly over each side, so the colour of a point depends only on its height on the box. A viewer in the middle of the box perceives direction instead, and the same height corresponds to different elevations. The centre of a side is 0.5 away horizontally, while a vertical edge is about 0.707 away.

Take a view 30 degrees above the horizon, whose tangent is about 0.577. At the centre of a side that ray hits the box at height 0.289, which is 58 percent of the way from horizon to zenith. Towards a corner it hits at 0.408, which is 82 percent. With the red channel going from 0.72 at the horizon to 0.30 at the zenith in CitySky, that is about 0.48 in one direction and 0.38 in the other. The full zenith colour starts at 45 degrees over the centre of a side but at about 35 degrees over a corner. The band below the horizon has the same distortion, mirrored.

The gradient therefore has to end at one elevation all round. On a flat side, a fixed elevation is a curve whose height is proportional to the horizontal distance from the axis. I scale it so that it reaches 0.5 at the corners, which is the steepest gradient end that still fits on the sides everywhere. At the centre of a side the curve then lies at 0.5 * 0.5 / 0.707, about 0.354. The 30 degree ray gives 0.289 / 0.354 there and 0.408 / 0.5 at the corner, which is 82 percent both times.

Four corners cannot describe that curve, so each side gets eight steps, and a ring has 32 columns. There are five rings: the bottom edge, the curve below the horizon, the horizon, the curve above it, and the top edge. The two lowest are ground and the two highest zenith, so the area between a curve and its edge is one flat colour. Between columns the curve is a chord and the colours are still interpolated over triangles, so a small difference remains there. With eight steps it should be far below the present one.

I considered placing the columns on a circle, which would make the distance constant without any curve. That turns the box into a prism, though, and the class promises a unit box. Computing the colour per pixel would need a shader feature that the engine's shared program does not offer. Keeping the box and bending two rings needs neither.

The floor and the lid can no longer be two triangles each. Long edges from corner to corner would run beside the new vertices on the sides and could leave pinholes after rounding. I give each a middle vertex and fan out to all the columns of its ring, so neighbouring triangles share their vertices. Both stay a single flat colour, and their winding stays as it is.

At the four corner columns a curve meets the edge ring exactly, because half of a length divided by that same length is 0.5. Bounds therefore stay those of the unit box, and nothing sticks out above the lid. It also produces a few triangles without area at the corners, which draw nothing and still use valid indices. The mesh grows from 12 to 162 vertices and from 20 to 320 triangles, which is negligible for one object. The visible change in look is that the middle of each side reaches its end colour at about 35 degrees instead of 45.

A test should check that the bounds are still one unit in size, that every vertex below the middle is ground, every one at it horizon and every one above it zenith. It should also check that each column's curve has the same ratio of height to horizontal distance. All this assumes that the backdrop is drawn with the camera at the box's centre, which is probably how the back-end treats it but still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Makes the sky cube: Mesh lays out a box coloured by height, SkyMaterial draws those vertex
- * colours unlit, and Build joins the two on one object.
+ * Makes the sky cube: Mesh lays out a box coloured by the angle above or below the horizon,
+ * SkyMaterial draws those vertex colours unlit, and Build joins the two on one object.
  */
 #include "world/SkyboxBuilder.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int backgroundQueue = 1000;  // before every opaque mesh
+constexpr std::uint32_t sideSteps = 8;  // columns of vertices along each side of the box
+constexpr std::uint32_t columns = 4 * sideSteps;
 
 std::shared_ptr<engine::Material> SkyMaterial() {
     // Made on the first call and shared from then on, so building another sky registers no second
@@ -40,36 +42,55 @@
 
 }  // namespace
 
-// Four rings of corners: the floor, the horizon, the zenith ring, and the top, each a colour.
+// Five rings round the box's sides, each a colour, and a middle point for the floor and the lid.
 std::shared_ptr<engine::Mesh> SkyboxBuilder::Mesh() {
-    // Three rings of four corners, lowest first, so ring r owns vertices 4r to 4r + 3. Blending
-    // between rings gives the gradient: ground to horizon below the middle, horizon to zenith
-    // above.
-    const std::array<float, 3> heights = {-0.5f, 0.0f, 0.5f};
-    const std::array<engine::Color, 3> colours = {CitySky::ground, CitySky::horizon,
+    // Lowest ring first, so ring r starts at vertex r * columns. Blending between the inner
+    // rings gives the gradient: ground to horizon below the middle, horizon to zenith above.
+    const std::array<engine::Color, 5> colours = {CitySky::ground, CitySky::ground,
+                                                  CitySky::horizon, CitySky::zenith,
                                                   CitySky::zenith};
     const std::array<engine::Vector2, 4> corners = {
         engine::Vector2(-0.5f, -0.5f), engine::Vector2(0.5f, -0.5f), engine::Vector2(0.5f, 0.5f),
         engine::Vector2(-0.5f, 0.5f)};
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Color> colors;
-    for (std::size_t ring = 0; ring < heights.size(); ++ring) {
-        for (const engine::Vector2& c : corners) {
-            vertices.emplace_back(c.x, heights[ring], c.y);
+    std::vector<engine::Vector2> outline;  // once round the box, seen from above
+    for (std::uint32_t side = 0; side < 4; ++side) {
+        const engine::Vector2 along = corners[(side + 1) % 4] - corners[side];
+        for (std::uint32_t step = 0; step < sideSteps; ++step) {
+            outline.push_back(corners[side] + along * (static_cast<float>(step) / sideSteps));
+        }
+    }
+    const float cornerDistance = corners[0].magnitude();
+    for (std::size_t ring = 0; ring < colours.size(); ++ring) {
+        for (const engine::Vector2& p : outline) {
+            // The gradient ends at the same angle from the middle of the box in every direction:
+            // at the box's corners, and lower on the sides, which are nearer.
+            const float end = 0.5f * p.magnitude() / cornerDistance;
+            const std::array<float, 5> heights = {-0.5f, -end, 0.0f, end, 0.5f};
+            vertices.emplace_back(p.x, heights[ring], p.y);
             colors.push_back(colours[ring]);
         }
     }
+    const auto floorMiddle = static_cast<std::uint32_t>(vertices.size());
+    const std::uint32_t lidMiddle = floorMiddle + 1;
+    vertices.emplace_back(0.0f, -0.5f, 0.0f);
+    colors.push_back(colours.front());
+    vertices.emplace_back(0.0f, 0.5f, 0.0f);
+    colors.push_back(colours.back());
     std::vector<std::uint32_t> triangles;
-    for (std::uint32_t ring = 0; ring + 1 < heights.size(); ++ring) {
-        for (std::uint32_t side = 0; side < 4; ++side) {
-            // The remainder closes the ring: side 3 of the lower band joins corner 3 to corner 0
-            // and gives the triangles 3, 0, 4 and 3, 4, 7.
-            const std::uint32_t a = ring * 4 + side, b = ring * 4 + (side + 1) % 4;
-            triangles.insert(triangles.end(), {a, b, b + 4, a, b + 4, a + 4});
+    const std::uint32_t lid = 4 * columns;  // first vertex of the last ring
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        // The remainder closes the ring: the last column joins the first.
+        const std::uint32_t next = (column + 1) % columns;
+        for (std::uint32_t start = 0; start < lid; start += columns) {
+            const std::uint32_t a = start + column, b = start + next;
+            triangles.insert(triangles.end(), {a, b, b + columns, a, b + columns, a + columns});
         }
+        // The floor uses the first ring and the lid the last, so each is one flat colour.
+        triangles.insert(triangles.end(),
+                         {floorMiddle, column, next, lidMiddle, lid + column, lid + next});
     }
-    // The floor uses the first ring and the lid the last, so each is one flat colour.
-    triangles.insert(triangles.end(), {0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11});
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetName("SkyboxCube");
     mesh->SetVertices(std::move(vertices));
